A long SentencePiece-style text is merged word by word only if no token in the vocabulary has the space marker after other text. One token such as "b▁" therefore sends every long text through the merge queue in a single piece, even though that token concerns only the places where a "b" stands before a space. Long texts should still be divided at the word starts that no token can span, and stay together at the others. This keeps the queue small for such vocabularies too. The resulting token ids must not change for any text.

Today `spm_tokenize_long` takes one decision for the whole text. If the text is shorter than `llama_spm_split_min_bytes`, or if `markers_only_lead_tokens` returns false, one `llm_tokenizer_spm` receives all of it. `markers_only_lead_tokens` skips the marker run at the start of each token and returns false at the first token that has another marker further on. One entry among many thousands is therefore enough to lose the division into words for every long text.

That answer is correct but coarser than it needs to be. Cutting before a marker run is unsafe only if some merged symbol could cover both the byte before the run and its first marker. The comment on the existing check already rests on the fact that a merged symbol is always the text of a token. So a symbol can span such a place only if a token contains that same byte directly before a marker. The vocabulary can therefore tell me which places are unsafe, and not just whether any exist.

I replace the yes/no check with a table of 256 bits, one per byte value. A bit is set if some token has that byte directly before a marker run that follows other text. The loop over the text keeps its present condition for the first marker of a run, and additionally requires that the byte at `pos - 1` is not in the table. That read is safe because `pos > start` is tested before it. Where the cut is refused, `start` stays where it is, so the words on both sides reach the tokenizer together.

Writing the marker as _, take a vocabulary whose only token with an inner marker is "b_", and the text "_ab_cd_e", assuming it is long enough to pass the length test. Under the present lines the check returns false and all of "_ab_cd_e" is merged at once. Under the new lines the table holds just the byte for b. The place after b is refused and the place after d is accepted, so the pieces are "_ab_cd" and "_e". With a vocabulary that has only tokens like "__ab", the table is empty and the text is cut exactly where it is cut today.

I considered keying the table on whole characters, or on the longer context before the marker. Both would allow a few more cuts but need a set of strings and a lookup for each word. The last byte errs only on the safe side: a token with "é" before a marker sets the bit for 0xA9, which also blocks cuts after other characters that end in 0xA9. This costs some division and never a wrong id.

The tokens have to be walked character by character with `utf8_char_len`, just as the text is, rather than searched with `find`. In malformed text, a byte 0xF0 followed by the three marker bytes counts as one 4-byte character, so a real marker after it starts a new run. A plain byte search would see two adjacent markers there and miss the unsafe byte 0x81. Since symbols are probably built from characters of the same length rule, the same walk over a token finds the same boundaries.

The table is built after the length test has sent short texts away, so those still do not pay for a walk over the vocabulary. In the worst case each word of a text ends in a byte from the table. Then no cut is made and the final piece is the whole text, which is what happens now for such a vocabulary. The public function signatures and the threshold stay as they are, so callers of `llama_tokenize_text` have nothing to adapt.

A test should use a small vocabulary with a token such as "b_" whose score makes it win over its neighbours, and a text that has both kinds of places. It can set `llama_spm_split_min_bytes` first above the text length and then to 1, and expect equal ids from both calls. The text should contain a "b" directly before a marker, because a wrong cut would show there as separate ids. A second case with a multi-byte character before the marker would pin down the byte lookup.

@@ -5,6 +5,7 @@
 #include "llama/unicode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -623,31 +624,34 @@
 // Three bytes long; the comparisons below use the literal 3 for it.
 const char space_marker[] = "\xe2\x96\x81";
 
-// True when every token holds the space marker only in a run at its start. Then no token, and so
-// no symbol or merge candidate, spans the start of a marker run that follows other text.
-bool markers_only_lead_tokens(const llama_vocab & vocab) {
+// The byte values that some token has directly before a marker run that follows other text. After
+// any other byte no token, and so no symbol or merge candidate, spans the start of a marker run.
+std::bitset<256> bytes_before_inner_markers(const llama_vocab & vocab) {
+    std::bitset<256> joined;
     for (const auto & t : vocab.id_to_token) {
-        size_t p = 0;
-        // Stepping p to the very end of the text is allowed: the comparison there sees an empty
-        // string and fails. Writing the marker as _, the tokens "__ab" and "__" pass, while "a_b"
-        // and "a_" make the function return false.
-        while (t.text.compare(p, 3, space_marker) == 0) {
-            p += 3;
-        }
-        if (t.text.find(space_marker, p) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Tokenizes a long text word by word when that cannot change the result: merges never cross
-// the start of a marker run, so each word merges exactly as it would inside the whole text,
-// while the merge queue stays small. Short texts, and vocabularies with markers inside tokens,
-// take the text in one piece.
+        // Walks by characters like the loop in spm_tokenize_long, so that both see the same runs
+        // in malformed text too. Writing the marker as _, the tokens "__ab" and "__" add nothing,
+        // while "a_b" and "a_" add the byte of a.
+        bool prev_marker = true;
+        for (size_t pos = 0; pos < t.text.size();) {
+            const size_t len = std::min(t.text.size() - pos, utf8_char_len(t.text[pos]));
+            const bool marker = len == 3 && t.text.compare(pos, 3, space_marker) == 0;
+            if (marker && !prev_marker) {
+                joined.set(static_cast<uint8_t>(t.text[pos - 1]));
+            }
+            prev_marker = marker;
+            pos += len;
+        }
+    }
+    return joined;
+}
+
+// Tokenizes a long text word by word where that cannot change the result: it is cut only at
+// starts of marker runs that no merge can cross, so each piece merges exactly as it would inside
+// the whole text, while the merge queue stays small. Words that a token might join stay in one
+// piece, and so does a short text.
 void spm_tokenize_long(const llama_vocab & vocab, const std::string & text, std::vector<llama_vocab::id> & output) {
-    // The length is tested first because the marker check walks the whole vocabulary.
-    if (text.size() < llama_spm_split_min_bytes || !markers_only_lead_tokens(vocab)) {
+    if (text.size() < llama_spm_split_min_bytes) {
         llm_tokenizer_spm tokenizer(vocab);
         tokenizer.tokenize(text, output);
         return;
@@ -668,6 +672,8 @@
         }
         output.insert(output.end(), cached->second.begin(), cached->second.end());
     };
+    // Built for long texts only, because it walks the whole vocabulary.
+    const std::bitset<256> joined = bytes_before_inner_markers(vocab);
     size_t start = 0;
     // Starts as true so that a marker run at the beginning opens the first word instead of ending
     // an empty one.
@@ -675,9 +681,10 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t len = std::min(text.size() - pos, utf8_char_len(text[pos]));
         const bool marker = len == 3 && text.compare(pos, 3, space_marker) == 0;
-        // Cuts only at the first marker of a run. Writing the marker as _, the text "_ab__c"
-        // becomes "_ab" and "__c".
-        if (marker && !prev_marker && pos > start) {
+        // Cuts only at the first marker of a run, and not after a byte that some token joins to a
+        // marker. Writing the marker as _, the text "_ab__c" becomes "_ab" and "__c", but stays
+        // whole if there is a token "b_".
+        if (marker && !prev_marker && pos > start && !joined.test(static_cast<uint8_t>(text[pos - 1]))) {
             word(start, pos);
             start = pos;
         }
